The result reader takes the flags scheduled_check, reschedule_check, exited_ok and early_timeout, as well as return_code, as numbers. A word in their place silently becomes 0, so exited_ok=yes means the opposite of what it says and return_code=critical is recorded as OK. Hand-written senders easily produce such lines. Please let the four flags also be given as yes/no, true/false or on/off, and the return code as ok, warning, critical or unknown, in any letter case and with blanks around the word. Values given as numbers, and any other text, must read exactly as they do today.

The branches for scheduled_check, reschedule_check, exited_ok, early_timeout and return_code each hand the value straight to atoi. That function has no way to say that it found no digits: it returns 0, and the reader stores that 0 as if the sender had written it. For these five keys, 0 is a meaningful value, so the mistake leaves no trace in the record.

The effect is worst where the word means something other than 0. With the line exited_ok=yes, atoi("yes") gives 0, so the record says that the check did not exit properly. With return_code=critical, atoi("critical") gives 0, which is the plugin return code for OK, so a failing service is reported as healthy. The words no and ok happen to come out right today, but only because 0 is also the fallback.

The text format is plain key=value lines, which makes it easy to produce from a script, and the type key already takes a word, passive. It is therefore reasonable for a sender to write a flag or a state as a word too. The dispatcher's own worker fills these fields from int members of its job record, so it probably sends digits and needs nothing new. The gain is for other senders.

I want one mechanism for both kinds of value: a small table of words with their numbers, and one function that searches a table and otherwise falls back to atoi. The flag table holds yes, true and on as 1, and no, false and off as 0. The state table holds ok, warning, critical and unknown as 0, 1, 2 and 3, which is the usual plugin numbering. Two thin functions, read_flag and read_state, bind the tables, so each branch stays a single short assignment.

Keeping two tables matters. A single shared table would accept return_code=yes as 1, which is a warning, and exited_ok=critical as 2, which is not a sensible flag. With separate tables such a line finds no match and goes to atoi, which gives 0 as it does at present.

There is already a helper in the options header, parse_yes_or_no, which I considered for the flags. It takes a writable text and a default, and it belongs to the parsing of configuration. Which spellings it accepts, and what it does with a value such as 2, would still have to be checked. Here I need a guarantee that numbers pass through untouched, so a local lookup with atoi behind it is safer, and it serves the return code as well.

The fallback is what keeps existing senders safe. None of the words starts with a digit or a sign, so no value that atoi reads as a non-zero number can match a table entry. The value 2 matches nothing and atoi returns 2, and -1 still gives -1. A text that is neither a number nor a known word still gives 0. I considered mapping an unrecognised return code to 3 instead, but that would change the result of input that is accepted today, and it is a separate decision from accepting words.

Blanks need some care, because atoi skips white space before a number and ignores whatever follows it, so " 2 " already reads as 2. If the words were compared exactly, "critical " with a trailing space would fall back to 0 although "2 " works, which is precisely the trap I am trying to close. The lookup therefore skips leading blanks, measures the word up to the next blank, and requires that only blanks follow. Carriage return is among the blanks, so a line from a sender that ends its lines with CR LF matches as well. Newline need not be in the set, because the value is a part of one line.

Requiring that nothing but blanks follows the word means that a phrase is not half understood. For exited_ok=yes please, the word has length 3, but more text comes after the blank, so the tables are not consulted and atoi gives 0 as before. For return_code=2 (critical), the same test fails and atoi gives 2, again as before. A value of blanks alone has a word length of 0, which equals the length of no table entry, so it also ends in atoi and gives 0.

Two examples show the difference. For the value yes in exited_ok, the present code stores 0, while the new code measures a word of length 3, finds yes in the flag table and stores 1. For the value "CRITICAL \r" in return_code, the present code stores 0. The new code measures a word of length 8, sees only a space and a carriage return after it, matches critical without regard to case and stores 2. The length comparison comes before strncasecmp, so a shorter text such as crit is not taken for critical.

The check_options branch stays with atoi. It holds a combination of option bits rather than a switch or a state, and the reader's contract is to complete the record with check options 0 anyway. The function's signature and its return values are not involved either, so the result thread, which discards a text when the reader returns non-zero, needs no change. The one addition outside the helpers and the five assignments is strings.h, which declares strncasecmp.

Tests should pin each flag with at least one word for 1 and one for 0, and the return code with all four state names. They should also cover mixed case and blanks on both sides, including a trailing carriage return. Just as important are the cases that must not move: plain digits, a negative return code, a number followed by text, a known word followed by more text, and an unknown word, which still gives 0. A flag word under return_code and a state word under exited_ok should be tested too, so that the two tables stay apart.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <taskloom/job.h>
 #include <taskloom/utils.h>
@@ -26,6 +27,55 @@
   tv->tv_sec += tv->tv_usec / 1000000;
   tv->tv_usec %= 1000000;
 }
+
+// A word that may be written in place of a number.
+struct NumberWord {
+  const char *word;
+  int number;
+};
+
+// The words for a flag.
+const NumberWord kFlagWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// The words for a plugin's return code.
+const NumberWord kStateWords[] = {
+    {"ok", 0},
+    {"warning", 1},
+    {"critical", 2},
+    {"unknown", 3},
+};
+
+// What may stand around a word; atoi skips the same characters before a number.
+const char kBlanks[] = " \t\v\f\r";
+
+// The number a value gives.  A value that is one of the words, in any letter case and with or
+// without blanks around it, gives the word's number; everything else is left to atoi, so that
+// numbers keep their meaning and any other text reads as 0.
+template <size_t N>
+int read_number(const char *value, const NumberWord (&words)[N]) {
+  const char *start = value + strspn(value, kBlanks);
+  size_t length = strcspn(start, kBlanks);
+  const char *after = start + length;
+  if (after[strspn(after, kBlanks)] == '\0') {
+    for (const NumberWord &entry : words) {
+      if (strlen(entry.word) == length && strncasecmp(start, entry.word, length) == 0) {
+        return entry.number;
+      }
+    }
+  }
+  return atoi(value);
+}
+
+int read_flag(const char *value) { return read_number(value, kFlagWords); }
+
+int read_state(const char *value) { return read_number(value, kStateWords); }
 
 void replace_text(char **field, const char *value) {
   free(*field);
@@ -65,15 +115,15 @@
     } else if (strcmp(line, "check_options") == 0) {
       cr->check_options = atoi(value);
     } else if (strcmp(line, "scheduled_check") == 0) {
-      cr->scheduled_check = atoi(value);
+      cr->scheduled_check = read_flag(value);
     } else if (strcmp(line, "reschedule_check") == 0) {
-      cr->reschedule_check = atoi(value);
+      cr->reschedule_check = read_flag(value);
     } else if (strcmp(line, "exited_ok") == 0) {
-      cr->exited_ok = atoi(value);
+      cr->exited_ok = read_flag(value);
     } else if (strcmp(line, "early_timeout") == 0) {
-      cr->early_timeout = atoi(value);
+      cr->early_timeout = read_flag(value);
     } else if (strcmp(line, "return_code") == 0) {
-      cr->return_code = atoi(value);
+      cr->return_code = read_state(value);
     } else if (strcmp(line, "type") == 0) {
       if (strcmp(value, "passive") == 0) passive = true;
     } else if (strcmp(line, "core_start_time") == 0) {
